When the stand-in host gets a "send" command whose text is malformed JSON, or JSON that is not an object, it sends the viewer an empty object and says nothing. A typo in a test then looks like a real message. Such a command should send nothing and be reported on stderr with the reason.

The queued lambda passes `command.mid(5)` to `QJsonDocument::fromJson` and calls `object()` on the result without looking at it. When parsing fails, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens with a valid array, because `object()` returns an empty object for any document that does not hold one. Either way `sendData` gets `{}`, so the viewer is offered a packet that the test never asked for.

With `send {"a":1`, where the closing brace is missing, the present lines call `sendData` with `{}`. The new lines send nothing and write `refused send {"a":1: ` to stderr, followed by the parser's own error text. With `send [1,2]` the present lines also send `{}`. The new lines refuse it with the reason `not a JSON object`, since the parser has no error to report there. `send {}` is a legitimate request for an empty object, and it still goes out because `isObject()` is true for it.

I test `isObject()` rather than only the parse error, because the parse error alone would let arrays through. The refusal goes to stderr and not stdout, because the header comment defines stdout as a small set of line kinds that a test reads, and a new kind there could confuse a reader. Ending the process on a bad command would be harsher than needed: later commands can still be valid, and the host is meant to run until stdin closes. Lines that do not start with `send ` remain ignored as they are now.

The header comment has to state that the text must be an object and describe the stderr line. `sendData` itself drops data without a word when the link has not come online, and that stays outside this change, so the absence of a refusal does not prove delivery. A test should pin down that a truncated object and an array each produce a refusal and no packet, and that a valid object sent afterwards still arrives.

@@ -4,7 +4,9 @@
 //
 // stdout: "token <launch token>", "online <link name>",
 //         "received <link name> <compact JSON>"
-// stdin:  "send <compact JSON>"
+// stdin:  "send <compact JSON>", where the JSON is an object
+// stderr: "refused <command>: <reason>" for a send whose text is not a JSON
+//         object; nothing is sent for it
 // With an argument, that is the viewer link name it talks to instead of its
 // own name followed by "_Client" (a second host that is not the viewer's).
 
@@ -60,8 +62,20 @@
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
             QMetaObject::invokeMethod(&app, [host, clientLink, command] {
-                if (command.startsWith("send "))
-                    host->sendData(clientLink, QJsonDocument::fromJson(command.mid(5).toUtf8()).object());
+                if (!command.startsWith("send "))
+                    return;
+                // object() of anything but an object is an empty one, which
+                // the viewer could not tell from a message that was meant.
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(command.mid(5).toUtf8(), &error);
+                if (!document.isObject()) {
+                    const QString reason = error.error == QJsonParseError::NoError
+                        ? QString("not a JSON object") : error.errorString();
+                    std::cerr << "refused " << command.toStdString() << ": "
+                              << reason.toStdString() << std::endl;
+                    return;
+                }
+                host->sendData(clientLink, document.object());
             }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
